The tests for adding a passkey check that work is refused while the list is loading or the cooldown is running. They do not check a second press while an e-mailed code is being sent or a registration is in progress. Letting one through could send two e-mails or start two registrations, so please cover both moments: the phase shown, that the proof cannot be submitted, that further presses send nothing, and that the first operation still finishes normally. Holding a service answer back should be easy for any test here, including the one that stops a load.

The model goes through two phases in which the user waits on work already started, SendingCode and Creating, and in both of them a second press has to do nothing. The model's contract says that the phase guards sendCode() and create(), and that canSubmit() can be true only in Proof. What I want to pin down is that guard at the moment it matters, which is while a request has left and its answer has not come back.

A test that simply runs sendCode() or create() to its end cannot see that moment, because by the time runTask returns the model has left the busy phase. The test has to stop the service between request and answer. The fake can already do this: an Answer with held set waits until the test releases the request. The stopped-load test does it by hand, building an answer named held, setting its flag, scripting it and then polling heldCount() until it equals 1.

Two more tests with the same needs would mean copying that sequence twice and adding the release as well. I prefer three small fixture members: holdAnswer scripts an answer as held, answerIsHeld runs the event loop until the fake holds one, and letAnswerGo releases it. The stopped-load test then uses the first two. Its behaviour does not change, since it scripts the same {"enabled": false} answer for the same path and waits for the same count of 1 before it cancels.

The fake ceremony's gate would be another way to stop a registration, but it sits at the security key and cannot stop the e-mail request, which never reaches the key. Delaying every answer by a fixed time would make the tests depend on timing. Holding one chosen answer works for both operations and leaves the test in control of when each one ends.

For the e-mail, the test must make sure that the phase is the reason for the refusal. A running cooldown also refuses sendCode(), and a missing code also makes canSubmit() false. I therefore start from readyWithCode with 123456, and assert that the cooldown is 0 and that canSubmit() is true before the second sending starts. Once its answer is held, the phase is SendingCode and canSubmit() is false, although nothing in the proof has been touched.

In numbers, readyWithCode has already had one sending accepted, and the held one makes two requests to codePath. The extra sendCode() must give false and the extra create() must return without asking for options, so the final counts are 2 for codePath and 0 for optionsPath. If the phase check were missing from just one of the operations, its extra call would go out: the codePath count would become 3 for sendCode(), or the optionsPath count 1 for create(). After the release, the first call still gives true, the phase is Proof again and the cooldown is 60, which shows that the refused presses did not disturb the sending.

For the registration I use the password proof, because the code may already be spent once the options are accepted, and canSubmit() would then be false for a reason other than the phase. A password stays in the field during the try, so a false canSubmit() points at the phase. I hold the answer to registerPath, which is the last request of the three steps: by then the options have been fetched and the key has created its credential. One options request and one entry in the ceremony's created list therefore prove that the second create() went nowhere, and a count of 0 for codePath proves the same for sendCode().

The held registration answer is a refusal, too_many_passkeys, and not a success. A success would need the full JSON of a passkey written into the test, which has nothing to do with the guard. The refusal has a known sentence, and seeing it after the release shows that the first registration read its own answer and went back to Proof. There canSubmit() must be true again, because the password is still present. The e-mail answer can be an empty JSON object, since sendCode gives its caller nothing from the body; the service call probably ignores it altogether.

Some order matters in the helpers. The fake serves on its own threads, so a test cannot assume that a request has arrived just because the coroutine has started. answerIsHeld has to come first and is asserted, and only then may letAnswerGo take the front of heldRequests(), which would be empty otherwise. letAnswerGo passes on the result of release(), so a request that is no longer held fails the test directly and does not surface as a timeout in runTask.

The opening comment of the file says that tests run the coroutines to their end and then compare. With these tests that is only part of the picture, so I extend the sentence to mention holding an answer back. Nothing else has to move: the helpers belong to the fixture, and both new tests rest on behaviour that the model already promises.

@@ -3,8 +3,9 @@
  * the key ceremony, the registration and the mark on the computer. A scripted fake service and a
  * fake key stand at the far ends, while the fixture keeps both, together with the phases seen
  * during the mark. Tests run the model's coroutines to their end, then compare its state with the
- * requests the fake received. A load has to come before a proof can be sent, because a new model
- * starts in Loading and leaves it only once the list answers.
+ * requests the fake received, or hold one answer back to look at the model in between. A load has
+ * to come before a proof can be sent, because a new model starts in Loading and leaves it only
+ * once the list answers.
  */
 #include "ViewModels/Passkeys/PasskeyAddViewModel.h"
 
@@ -93,6 +94,23 @@
         m_model->setResendCooldown(0);
         m_model->setCode(code);
     }
+
+    // Keeps the next answer to this request back until letAnswerGo, so that a test can look at the
+    // model while the request is under way.
+    void holdAnswer(const char *method, const char *path, Fake::Answer answer)
+    {
+        answer.held = true;
+        m_fake.fake.script(method, path, std::move(answer));
+    }
+
+    // Runs the event loop until the request has reached the fake and waits there.
+    bool answerIsHeld()
+    {
+        return TestSupport::runUntil([this] { return m_fake.fake.heldCount() == 1; });
+    }
+
+    // Call it only after answerIsHeld: it takes the first held request.
+    bool letAnswerGo() { return m_fake.fake.release(m_fake.fake.heldRequests().front()); }
 
     nlohmann::json lastBody(const char *path) const
     {
@@ -315,6 +333,30 @@
     EXPECT_EQ(m_model->phase(), Phase::Proof);
 }
 
+TEST_F(PasskeyAddViewModelTest, ACodeEmailUnderWayTurnsAwayFurtherPresses)
+{
+    // No cooldown and a full proof, so the phase alone can turn the presses away.
+    readyWithCode(u"123456"_s);
+    ASSERT_EQ(m_model->resendCooldown(), 0);
+    ASSERT_TRUE(m_model->canSubmit());
+    holdAnswer("POST", codePath, Fake::Answer::json(nlohmann::json::object()));
+    auto sending = m_model->sendCode();
+    ASSERT_TRUE(answerIsHeld());
+
+    EXPECT_EQ(m_model->phase(), Phase::SendingCode);
+    EXPECT_FALSE(m_model->canSubmit());
+    EXPECT_FALSE(runTask(m_model->sendCode()));
+    runTask(m_model->create());
+
+    ASSERT_TRUE(letAnswerGo());
+    EXPECT_TRUE(runTask(std::move(sending)));
+    // The sending of readyWithCode and the held one.
+    EXPECT_EQ(m_fake.fake.requestCount("POST", codePath), 2u);
+    EXPECT_EQ(m_fake.fake.requestCount("POST", optionsPath), 0u);
+    EXPECT_EQ(m_model->phase(), Phase::Proof);
+    EXPECT_EQ(m_model->resendCooldown(), 60);
+}
+
 TEST_F(PasskeyAddViewModelTest, ARefusedCodeEmailKeepsWhatWasThere)
 {
     readyWithCode(u"123456"_s);
@@ -419,6 +461,32 @@
     }
 }
 
+TEST_F(PasskeyAddViewModelTest, ARegistrationUnderWayTurnsAwayFurtherPresses)
+{
+    runTask(m_model->load({}));
+    // A password stays in the field during the try, so the phase alone can make canSubmit false.
+    m_model->setPassword(u"secret"_s);
+    holdAnswer("POST", registerPath, refusal("too_many_passkeys"));
+    auto creating = m_model->create();
+    ASSERT_TRUE(answerIsHeld());
+
+    EXPECT_EQ(m_model->phase(), Phase::Creating);
+    EXPECT_FALSE(m_model->canSubmit());
+    runTask(m_model->create());
+    EXPECT_FALSE(runTask(m_model->sendCode()));
+    EXPECT_EQ(m_fake.fake.requestCount("POST", optionsPath), 1u);
+    EXPECT_EQ(m_fake.fake.requestCount("POST", codePath), 0u);
+    EXPECT_EQ(m_ceremony->created.size(), 1);
+
+    // The first registration still reads its own answer.
+    ASSERT_TRUE(letAnswerGo());
+    runTask(std::move(creating));
+    EXPECT_EQ(m_model->error(),
+              u"You have reached the limit of passkeys. Remove one to add another."_s);
+    EXPECT_EQ(m_model->phase(), Phase::Proof);
+    EXPECT_TRUE(m_model->canSubmit());
+}
+
 TEST_F(PasskeyAddViewModelTest, TheListDecidesTheProofAndWhetherPasskeysAreOffered)
 {
     m_fake.fake.script("GET", listPath, Fake::Answer::json({{"enabled", false}}));
@@ -449,13 +517,11 @@
     Async::CancellationScope screen;
     // If this answer were applied the phase would become Unavailable, so finding Loading at the
     // end proves that it was dropped.
-    Fake::Answer held = Fake::Answer::json({{"enabled", false}});
-    held.held = true;
-    m_fake.fake.script("GET", listPath, held);
+    holdAnswer("GET", listPath, Fake::Answer::json({{"enabled", false}}));
     auto loading = m_model->load(screen.token());
     // Waits until the request has reached the fake, so that the cancel strikes a load already
     // under way.
-    ASSERT_TRUE(TestSupport::runUntil([&] { return m_fake.fake.heldCount() == 1; }));
+    ASSERT_TRUE(answerIsHeld());
     screen.cancel();
     runTask(std::move(loading));
     EXPECT_EQ(m_model->phase(), Phase::Loading);
